The record field tests check missing, short and empty members, but not a member longer than a cell. Such a member must also read as an empty text, even when its first bytes form a valid cell, so that damaged data never passes for a real value.

The test `MissingShortAndEmptyMembersGiveEmptyTexts` builds a record of four members, and its comment states that members 4 to 7 are missing. It then expects `DecryptRecordFields` to return 0, with texts "Title" and "third" at 0 and 3, empty texts elsewhere and every flag set. The contract of `DecryptRecordFields` says that a missing, shorter or longer member, or an empty cell, gives an empty text. The test's name and its comment leave the longer case out. A reader that only required at least `kCellSize` bytes would therefore probably pass this test, although it would open the front of an overlong member.

Random bytes would make a weak longer member, because a reader that tried to open them would most likely fail for another reason. I prefer to copy the cell that was just sealed with "third" and append one zero byte, which gives 356 bytes for a 355-byte cell. If only the front were looked at, member 4 would come back as "third". With an exact length check it comes back as "". The expected list of texts therefore stays as it is, but its fifth entry now stands for a member that is present, and only members 5 to 7 are missing. `SetField` is the right call to store it, since `SetCell` always stores exactly one cell.

One more case separates "ignored" from "opened and then dropped". A record whose single member is the same 356 bytes is read with `other_key_`. It contains no full cell, so nothing can fail to open, and the call has to return 0 with eight empty texts and every flag 1. Because `f` still holds "Title" and "third" from the read before, this also shows that old texts do not survive. The wrong-key check on `r` comes afterwards and still expects -1, because `r` does hold real cells.

No reader code has to change, because the expectations follow from the stated contract. `InfoHog` accepts a field of any length through `SetField`, and the record is not bound to a store, so the rule that a stored title must be one cell long does not come into play. The test's name should mention the long case too.

@@ -100,8 +100,8 @@
   EXPECT_FALSE(LookUpRecord(db_.get(), key_, U("Sealed elsewhere"), read));
 }
 
-TEST_F(RecordFieldsTest, MissingShortAndEmptyMembersGiveEmptyTexts) {
-  InfoHog<DBString> r(nullptr, 4);
+TEST_F(RecordFieldsTest, MissingShortLongAndEmptyMembersGiveEmptyTexts) {
+  InfoHog<DBString> r(nullptr, 5);
   DBString cell;
   int code = 0;
   ASSERT_EQ(cell.Encrypt(key_, code, "Title"), 1);
@@ -112,12 +112,23 @@
   ASSERT_EQ(r.SetCell(2, empty), 1);
   ASSERT_EQ(cell.Encrypt(key_, code, "third"), 1);
   ASSERT_EQ(r.SetCell(3, cell), 1);
-  // Members 4 to 7 are missing.
+  // One byte longer than a cell, though its front is a cell that opens.
+  std::vector<unsigned char> longer(cell.data(), cell.data() + kCellSize);
+  longer.push_back(0);
+  ASSERT_EQ(r.SetField(4, longer.data(), kCellSize + 1), 1);
+  // Members 5 to 7 are missing.
 
   RecordFields f;
   UString error;
   ASSERT_EQ(DecryptRecordFields(r, key_, f, error), 0);
   EXPECT_EQ(Texts(f), (std::vector<std::string>{"Title", "", "", "third", "", "", "", ""}));
+  EXPECT_EQ(Flags(f), kAllGiven);
+
+  // A longer member is not opened at all, so the wrong key does not fail it.
+  InfoHog<DBString> no_cells(nullptr, 1);
+  ASSERT_EQ(no_cells.SetField(0, longer.data(), kCellSize + 1), 1);
+  EXPECT_EQ(DecryptRecordFields(no_cells, other_key_, f, error), 0);
+  EXPECT_EQ(Texts(f), std::vector<std::string>(kRecordFieldCount));
   EXPECT_EQ(Flags(f), kAllGiven);
 
   // With the wrong key nothing is given back.
